The fill plan tests check that a cut is refused, but they are weak on which directory the refusal names. A plan that blames the wrong stick for having no room passes. So does a stream plan that names the wrong directory for a shared or source medium, and so does a plan that never sets the other directory of a shared medium. The checksum file test also reads the first data piece without checking that there is one. Tighten these checks, because the user is told which stick to change from those values.

A refusal from `plan_fill` or `plan_stream_fill` carries more than its kind. `FillPlan` and `StreamFill` both have `directory`, the one the refusal concerns, and `other`, the one sharing its medium. The front end words the refusal from these values, so a wrong index sends the user to the wrong stick. The tests compare the kind of refusal carefully, but they compare the indexes only in part.

The table for one piece per directory shows the gap first. Its loop compares `plan.refusal` and `plan.missing`, then continues as soon as a refusal is expected. For `NoRoom` the header says that the medium of `directory` takes no piece at all, yet nothing in that loop reads `plan.directory`. With free sizes of 1050, 40 and 4050, a plan that returns `NoRoom` with `directory` 0 passes today, although the stick with 40 bytes free is at index 1.

I want the expected index to sit in the case itself, so `Case` gets a `directory` member at its end, with a default of 0. The cases that do not end in `NoRoom` can then stay as they are. The comparison runs only when the expected refusal is `NoRoom`. For `TooLittleRoom` and `TooFewDirectories` the header ties no particular directory to the refusal, so demanding a value there would pin something that nobody promises. The two `NoRoom` cases expect 3 and 1, neither of which is the default of the field.

The medium test has a subtler hole. Its only shared case is devices 11, 12, 11, which expects `directory` 2 and `other` 0. Since `other` starts at 0 in `FillPlan`, code that finds the clash but never stores the partner satisfies that check. Adding devices 11, 12, 12 closes it: the later directory is still 2, but the partner is now 1. Under the new case a plan that leaves `other` alone gives 0 where 1 is expected, and the test fails.

In the same test only the refusal of `plan_stream_fill` is looked at, because the loop over the two calls reduces both results to a `FillRefusal`. The indexes of the stream plan are dropped. I prefer to keep each result in a variable and compare `refusal`, `directory` and `other` on both. A loop over a common type is not available, since the two functions return different structs, and a template helper for three comparisons would be harder to read than the six lines. It also removes the second call of `plan_fill` with the same arguments.

The stream test ends with one stick of 100 bytes free for the recovery piece and again checks just the refusal. I turn that into a small table with the expected `directory`. One recovery stick that is too small must be named as index 1. With two recovery pieces I put the small stick once before and once after one with 3035 bytes free, which gives 1 and 2. The pair matters, because code that always names the last directory, or always the first recovery directory, gets one of the two orders wrong.

The sizes there are safe to rely on. A stick with 100 bytes free offers a file of 65 bytes once the 50 bytes kept free are taken off and the 15 header bytes are counted in. The fixed parts of a recovery piece alone, its 32 and 16 bytes and the 72 at the start of its manifest, already come to 120 bytes. So `NoRoom` holds whatever the number of recovery pieces.

The checksum file test has a different kind of fault. It calls `data.front()` directly on the result of `plan_fill(2000, job)`. If that plan is ever refused, `data` is probably empty and the call is undefined behaviour, so the test program may crash instead of reporting a failed check. I assert the refusal and the number of pieces before indexing, so that a regression shows up as a readable failure.

Once the plan is held in a variable, its second piece can be checked too. The kept space of 100 bytes takes two blocks, 128 bytes, so the first piece is 872 bytes, which is also the first room the stream plan reports. The second directory has room for 2000, so the remaining 1128 bytes go there at offset 872. Today the second piece is not looked at, and a plan that shortened both directories or started the second piece at the wrong offset could pass this line.

All of this stays in the test file, because the values follow from what the header documents and from the sizes the tests already use. I leave the existing expectations in place: the same refusals are demanded for the same inputs, and the length of 872 is still compared. What remains to be confirmed by running the suite is that the planner really fills in `directory` and `other` as the header says. If a new check fails, the planner needs mending and not the expectation.

@@ -70,6 +70,7 @@
         std::int64_t missing;
         std::vector<Placed> data;
         std::vector<std::size_t> recovery;
+        std::size_t directory = 0;  // the one a NoRoom refusal names
     };
     const Case cases[] = {
         {"three sticks of different sizes, the last one partly",
@@ -130,8 +131,17 @@
          FillRefusal::NoRoom,
          0,
          {},
-         {}},
-        {"a stick that takes no piece", 3000, {1050, 40, 4050}, 0, FillRefusal::NoRoom, 0, {}, {}},
+         {},
+         3},
+        {"a stick that takes no piece",
+         3000,
+         {1050, 40, 4050},
+         0,
+         FillRefusal::NoRoom,
+         0,
+         {},
+         {},
+         1},
         {"no stick left for the recovery piece",
          5000,
          {9050},
@@ -151,6 +161,9 @@
             pieces::plan_fill(c.size, FillJob{dirs, 7, c.parity, std::string("film.mkv").size()});
         EXPECT_EQ(plan.refusal, c.refusal);
         EXPECT_EQ(plan.missing, c.missing);
+        if (c.refusal == FillRefusal::NoRoom) {
+            EXPECT_EQ(plan.directory, c.directory);
+        }
         if (c.refusal != FillRefusal::None) {
             continue;
         }
@@ -188,7 +201,13 @@
     EXPECT_EQ(plan.refusal, FillRefusal::TooLittleRoom);
     EXPECT_EQ(plan.missing, 5000 - 1000 - (2000 - 128));
     job.reserve_in = 0;
-    EXPECT_EQ(pieces::plan_fill(2000, job).data.front().length, 1000 - 128);
+    const pieces::FillPlan first = pieces::plan_fill(2000, job);
+    ASSERT_EQ(first.refusal, FillRefusal::None);
+    ASSERT_EQ(first.data.size(), 2U);
+    EXPECT_EQ(first.data[0].length, 1000 - 128);
+    // The other directory keeps nothing free for it and takes the rest.
+    EXPECT_EQ(first.data[1].offset, 1000 - 128);
+    EXPECT_EQ(first.data[1].length, 2000 - (1000 - 128));
     EXPECT_EQ(pieces::plan_stream_fill(job).rooms, (std::vector<std::int64_t>{872, 2000}));
 }
 
@@ -202,6 +221,7 @@
     } cases[] = {
         {"the source's stick", {11, 12, 13}, 12, FillRefusal::SourceMedium, 1, 0},
         {"two directories of one stick", {11, 12, 11}, 99, FillRefusal::SharedMedium, 2, 0},
+        {"the last two of one stick", {11, 12, 12}, 99, FillRefusal::SharedMedium, 2, 1},
         // Standard input from a pipe has no medium of its own.
         {"a stream", {11, 12, 13}, 0, FillRefusal::None, 0, 0},
     };
@@ -212,13 +232,14 @@
             dirs.push_back(stick(1'000'000, device));
         }
         const FillJob job{dirs, c.source, 0, 4};
-        for (const FillRefusal found :
-             {pieces::plan_fill(2'500'000, job).refusal, pieces::plan_stream_fill(job).refusal}) {
-            EXPECT_EQ(found, c.refusal);
-        }
         const auto plan = pieces::plan_fill(2'500'000, job);
+        EXPECT_EQ(plan.refusal, c.refusal);
         EXPECT_EQ(plan.directory, c.directory);
         EXPECT_EQ(plan.other, c.other);
+        const auto stream = pieces::plan_stream_fill(job);
+        EXPECT_EQ(stream.refusal, c.refusal);
+        EXPECT_EQ(stream.directory, c.directory);
+        EXPECT_EQ(stream.other, c.other);
     }
 }
 
@@ -247,9 +268,26 @@
     // Without recovery pieces every stick is filled.
     const auto plain = pieces::plan_stream_fill(FillJob{dirs, 0, 0, 8});
     EXPECT_EQ(plain.rooms, (std::vector<std::int64_t>{1000, 5000, 4000, 2985}));
-    // A recovery stick that takes not even an empty piece's recovery data.
-    const std::vector<FillDirectory> tiny = {stick(1050, 1), stick(100, 2)};
-    EXPECT_EQ(pieces::plan_stream_fill(FillJob{tiny, 0, 1, 8}).refusal, FillRefusal::NoRoom);
+    // A recovery stick that takes not even an empty piece's recovery data is
+    // the one named, alone or on either side of one with room enough.
+    const struct {
+        std::vector<std::int64_t> free;
+        int parity;
+        std::size_t directory;
+    } tiny[] = {
+        {{1050, 100}, 1, 1},
+        {{1050, 100, 3035}, 2, 1},
+        {{1050, 3035, 100}, 2, 2},
+    };
+    for (const auto& c : tiny) {
+        std::vector<FillDirectory> sticks;
+        for (std::size_t i = 0; i < c.free.size(); ++i) {
+            sticks.push_back(stick(c.free[i], 100 + i));
+        }
+        const auto refused = pieces::plan_stream_fill(FillJob{sticks, 0, c.parity, 8});
+        EXPECT_EQ(refused.refusal, FillRefusal::NoRoom);
+        EXPECT_EQ(refused.directory, c.directory);
+    }
 }
 
 TEST(SizeWords, TheLargestPieceFileOfEachMediumHeaderIncluded) {
